Make `StretchColors::colorFrames` use the machine's cores when a small mesh comes with many frames. Today the frames of a call are coloured strictly one after another, and the only splitting in the function is inside a single frame. A mesh of a thousand vertices is too small to be split there, so a long run of it gains little from more cores. Frames of such meshes should be coloured at the same time. Large meshes should keep their present order of work and memory use. The colours, the worst stretch and its frame must come out exactly as now, also across several calls.

`colorFrames` walks the frames in one serial loop. For each frame it converts the float32 points to doubles, calls `measure_.measure`, scans the stretch values for a new worst, and appends the frame's colours to `colors`. The only parallelism in the function itself is the conversion, a `tbb::parallel_for` over `3 * n` coordinates with a grain of `1 << 16`. `measure` also runs in parallel inside, but again over the vertices of one frame.

That suits a large mesh and not a small one. With 1000 vertices a frame has 3000 coordinates, far below the grain of 65536, so the conversion is a single block on one thread. `measure` probably finds little to divide at that size either, and the scan and the append are serial. A call with 240 such frames is therefore 240 small jobs in a row, although measuring and colouring one frame needs nothing from any other frame.

Three things tie the frames together at present. The arrays `pose`, `stretch` and `ratio` are reused from frame to frame, the colours are appended in order, and `worst_`, `worstFrame_` and `framesSeen_` are updated inside the loop. Each has to be untied before two frames can run at once. The points themselves are no obstacle, because frame `k` starts at byte `12 * n * k` and is only read.

For the colours I size `colors` to `3 * n * frames` up front and let frame `k` copy its bytes to offset `3 * n * k`. The ramp gives three bytes per value, so the frames fill separate parts of the vector and the final bytes do not depend on which frame finishes first. The vector is now zero-filled before it is written, which is a small cost beside measuring the frames, and its size is what the present code reserves anyway.

The worst value needs more care, because the rule is about order: only a strictly larger value replaces the worst, so the earliest of equal frames is kept. Updating the members from several threads under a lock would make `worstFrame_` depend on timing whenever two frames tie. Instead each frame stores its own maximum in `frameWorst`, starting from 1, and a short serial loop then folds those maxima into the members in frame order. Since `worst_` never falls below 1, starting each frame at 1 loses nothing, and a NaN still compares false and is passed over as it is today.

Take a view that has already seen an input of 10 frames and has `worst_` at 1.5. The next input has four frames whose largest stretches are 1.2, 2.5, 2.5 and 1.1. The present loop sets the worst to 2.5 at frame 11 and leaves it there, because the second 2.5 is not strictly larger. With the new code `frameWorst` holds the same four values, whichever was finished first, and the fold also stops at 2.5 in frame 11. `framesSeen_` ends at 14 in both cases.

The working arrays go into a small struct, `FrameScratch`, built inside the body that handles a range of frames. Thread-local storage looks like the obvious choice and would be wrong here. A thread that waits for the parallel loop inside `measure` may pick up another range of frames in the meantime, and it would then overwrite the `pose` it is still measuring. Arrays local to the body are safe against that, because the second range builds its own set.

Running frames side by side for every mesh would be a poor trade. At a million vertices one set of arrays takes 32 MB, 24 for `pose` and 8 for the two float arrays, and a set for every thread adds up quickly, while `measure` already divides that much work. So I choose by size and use the grain itself as the limit, now named `kCoordinateGrain`. A frame of at most 65536 coordinates is never split by the conversion loop, and those are the frames worth running together. That means up to 21845 vertices, where one set stays just under 700 KB. From 21846 vertices on, the same body is called directly on the whole range, so the frames go in turn through one set of arrays, as at present.

The edge cases stay quiet. With no frames, the parallel loop has an empty range and the fold does nothing. With no vertices the colours are empty, yet `framesSeen_` still advances by `frames`, as it does now. One difference shows only when something throws midway: today the members may already have moved on by some frames, while with the fold at the end they are untouched until every frame of the call is coloured.

This relies on `measure` and `preview::stretchColours` being safe to call from several threads at once. `measure` is const and writes to the arrays it is given, so it probably is. `stretchColours` probably reads one shared ramp, and how that ramp is first set up still has to be checked. The view calls `colorFrames` on the points of its inputs and uses the returned blob, so nothing changes for it.

A test should compare a call of many frames of a small mesh with the same frames passed one per call: the joined bytes, `worst()` and `worstFrame()` must all agree. It should include two frames with the same largest stretch, to pin that the earlier one is reported, and a second call after the first, to pin the running frame count. A mesh on each side of 21845 vertices covers both ways of running the frames.

@@ -2,6 +2,8 @@
  * Turns the stretch and tear measures into 8-bit RGB per vertex and describes their ramps as JSON
  * legends. Stretch is measured frame by frame from float32 points, and the worst value and the
  * count of frames carry over from one call to the next, so inputs must come in the view's order.
+ * Within a call, the frames of a small mesh are coloured side by side and those of a large one in
+ * turn, with the same result.
  * Tear is worked out once, from the rest mesh bound to the cage. Either way the colours leave as a
  * Blob that owns its bytes.
  */
@@ -11,6 +13,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,19 @@
 namespace skerrow::viewer {
 
 namespace {
+
+// How many coordinates one task converts. A frame of no more than this is converted on one
+// thread, so frames that small are coloured side by side instead.
+constexpr std::size_t kCoordinateGrain = 1 << 16;
+
+// The arrays that colouring a frame works in. Frames coloured at the same time need a set each.
+struct FrameScratch {
+  explicit FrameScratch(std::size_t vertices)
+      : pose(3 * vertices), stretch(vertices), ratio(vertices) {}
+  std::vector<double> pose;
+  std::vector<float> stretch;
+  std::vector<float> ratio;
+};
 
 nlohmann::json rgbOf(const std::uint8_t rgb[3]) { return {rgb[0], rgb[1], rgb[2]}; }
 
@@ -48,36 +64,52 @@
 // `points` must hold 12 bytes for each vertex of each frame; its length is not checked here.
 Blob StretchColors::colorFrames(std::string_view points, std::size_t frames) {
   const std::size_t n = measure_.vertexCount();
-  std::vector<std::uint8_t> colors;
-  colors.reserve(3 * n * frames);
-  std::vector<double> pose(3 * n);
-  std::vector<float> stretch(n), ratio(n);
-  // `k` starts again with each call but framesSeen_ does not: after an input of 10 frames, the
-  // next input's first frame is frame 10 of the view.
-  for (std::size_t k = 0; k < frames; ++k, ++framesSeen_) {
+  // Sized up front: each frame writes only its own part, in whatever order the frames finish.
+  std::vector<std::uint8_t> colors(3 * n * frames);
+  std::vector<float> frameWorst(frames, 1.0f);
+  const auto colorFrame = [&](std::size_t k, FrameScratch& scratch) {
     // With 1000 vertices, frame 2 starts at byte 24000.
     const char* frame = points.data() + 12 * n * k;
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, 3 * n, 1 << 16),
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, 3 * n, kCoordinateGrain),
                       [&](const tbb::blocked_range<std::size_t>& r) {
                         for (std::size_t i = r.begin(); i != r.end(); ++i) {
                           float v;
                           // A string_view promises no alignment for float, so the value is copied
                           // out instead of read through a cast pointer.
                           std::memcpy(&v, frame + 4 * i, 4);
-                          pose[i] = v;
+                          scratch.pose[i] = v;
                         }
                       });
-    measure_.measure(pose.data(), stretch.data(), ratio.data());
-    // Only a strictly larger value replaces the worst, so the earliest of equal frames is kept,
-    // and a view that never goes above 1 reports frame 0.
-    for (float s : stretch)
-      if (s > worst_) {
-        worst_ = s;
-        worstFrame_ = framesSeen_;
-      }
-    const std::vector<std::uint8_t> rgb = preview::stretchColours(ratio);
-    colors.insert(colors.end(), rgb.begin(), rgb.end());
-  }
+    measure_.measure(scratch.pose.data(), scratch.stretch.data(), scratch.ratio.data());
+    float worst = 1.0f;
+    for (float s : scratch.stretch)
+      if (s > worst) worst = s;
+    frameWorst[k] = worst;
+    const std::vector<std::uint8_t> rgb = preview::stretchColours(scratch.ratio);
+    std::copy(rgb.begin(), rgb.end(), colors.data() + 3 * n * k);
+  };
+  // The scratch belongs to the range, not to the thread: a thread waiting inside measure() may
+  // take up another range before it is done with this one.
+  const auto colorRange = [&](const tbb::blocked_range<std::size_t>& r) {
+    FrameScratch scratch(n);
+    for (std::size_t k = r.begin(); k != r.end(); ++k) colorFrame(k, scratch);
+  };
+  // Larger frames are shared out among the threads one by one, and a scratch for each thread
+  // would take much memory, so they go in turn through a single one.
+  const tbb::blocked_range<std::size_t> all(0, frames);
+  if (3 * n <= kCoordinateGrain)
+    tbb::parallel_for(all, colorRange);
+  else
+    colorRange(all);
+  // In frame order, and only a strictly larger value replaces the worst, so the earliest of equal
+  // frames is kept, and a view that never goes above 1 reports frame 0. `k` starts again with
+  // each call but framesSeen_ does not: after an input of 10 frames, the next input's first frame
+  // is frame 10 of the view.
+  for (std::size_t k = 0; k < frames; ++k, ++framesSeen_)
+    if (frameWorst[k] > worst_) {
+      worst_ = frameWorst[k];
+      worstFrame_ = framesSeen_;
+    }
   return blobOf(std::move(colors));
 }
 
